While a zoom rectangle is being dragged, the chart does not say which part of the axes it covers. The user has to guess the values from the tick labels and often zooms twice. The picture can also mislead: the rectangle is drawn past the edge of the plot although the zoom stops there, and one too small to zoom looks like any other.

During the drag, show the X and Y ranges that releasing the button would give. Draw the rectangle only inside the plot, and make it evident when a release would not zoom. The zoom's result and the rectangle reported to callers must stay as they are.

The zoom rectangle is drawn by `ZoomBand`, which paints `rect` with a dashed frame and a translucent fill and knows nothing more. `move()` stores the normalized rectangle between the press and the pointer, and `zoomTo()` works out on release what that rectangle means. Everything the user wants to know during the drag is therefore computed only after the drag is over.

Three facts are settled in `zoomTo()` and never reach the picture. It clamps both corners to the plot, it returns when either side is shorter than `kSmallestBand`, and it converts the remaining pixels into ranges that `QCPRange::validRange` may still refuse. The painting code applies none of these steps, so the drawn rectangle can promise something the release does not do.

Take a plot 500 pixels wide whose left edge is at pixel 50, with X running from 0 to 10. A drag from pixel 150 to pixel 700 is painted all the way to 700, across whatever lies right of the plot. `zoomTo()` clamps the right corner to 550 and zooms to 2–10. With the new lines the rectangle ends at 550, and its caption gives 2.00 and 10.00 for X in a locale with a decimal point.

A drag from 150 to 152 shows the other mismatch. Its width is 2, below `kSmallestBand`, which is 3, so the release changes nothing, yet today the sliver gets the same fill as a real zoom. In the new drawing it keeps only the dashed outline and carries no caption. At a width of exactly 3, with enough height and valid ranges, the fill and the caption appear, because the present check rejects only sizes below 3.

The safest way to keep the picture honest is to have a single place that answers where a zoom leads. I move the clamping, the size check and the conversion into `zoomTarget()`, which returns the cut rectangle, both ranges and whether the zoom happens at all. `zoomTo()` and the painting code both call it. Copying the arithmetic into `ZoomBand` would be shorter, but the two copies could drift apart, and the caption would then be wrong exactly when someone relies on it.

`zoomTo()` keeps its results. The corners are clamped in the same way, the lower Y value still comes from the bottom edge, and the ranges are bounded by `QCPRange::maxRange` as before. The previous view is still recorded before `apply()` sets the new one, and a refused rectangle still returns before the wheel series or the history is touched. Passing `view()` straight to `leave()` is equivalent to saving it first, since nothing in that function moves the axes earlier.

I compute the target while drawing and do not store it from `move()`. The axes may change while the button is held, for instance when the graphs are refitted, and stored ranges would then be stale. Drawing from the current axes means any repaint of the rectangle shows what a release at that moment gives. The cost is a few conversions and one short text per repaint, which is small next to painting a layer.

Cutting the rectangle inside `move()` looks tempting, but `band()` returns `m_band->rect`, so callers would suddenly get a different rectangle for a drag that leaves the plot. I leave `rect` as the dragged rectangle and cut it only for painting and zooming. The comment in `move()` that leaves the cutting to `zoomTo()` alone has to change, and `band()` gets a comment stating the difference.

The caption is two lines, one for X and one for Y, each giving the lower and the upper value. I considered a label at each edge of the rectangle, but on a narrow one the left and right labels would overlap, and each label would need its own placement. One box has one position to find. It goes under the rectangle, above it when there is no room below, and inside along the bottom edge when there is no room above either. Horizontally it is centred on the rectangle and held within the plot as far as its width allows.

The number of digits needs care. A fixed number of decimals would make nearby edges look identical in a deep zoom and add noise in a wide one. I derive it from the value of one pixel: 10 units over 500 pixels make 0.02 per pixel, and the ceiling of −log10(0.02) is 2, so two decimals are shown. Edges one pixel apart then read differently, which is as fine as a mouse drag across whole pixels can choose.

Plain decimals stop being readable at the extremes. When the visible range reaches 1e7 in magnitude, or one pixel needs more than six decimals, the caption switches to the `'g'` format with enough significant digits for a pixel, limited to 15. For 0 to 2e7 over 500 pixels a pixel is worth 40000, which gives four digits, so 12340000 reads 1.234e+07. The limits are applied to doubles before the conversion to `int`, so an infinite intermediate result cannot reach that conversion.

Two details concern how the numbers look. An edge within half a pixel of zero is written as zero, since the pixel conversion can leave a tiny remainder that would otherwise print as a negative zero or a stray exponent. The text uses the chart widget's locale, so the decimal separator should agree with the tick labels, which QCustomPlot formats with that same locale.

Hiding needs no further work. `drawCaption()` runs only from `draw()`, so the caption disappears together with the rectangle when the band is made invisible. `paintPart()` probably goes through the same `draw()`, in which case a partial repaint includes the caption too. The caption is filled with nearly opaque white so that it stays legible over dense graphs.

A test should drag past the right edge and check that `band()` still returns the full dragged rectangle while the release zooms to the plot's edge. It should also check that a side of 2 pixels leaves the ranges and the history alone and that a side of 3 zooms. For the picture, comparing a grab of the chart during a drag of 2 pixels with one during a large drag is enough to show that the fill appears only when a release would zoom. I would not pin the caption's exact pixels, since they depend on the font.

@@ -2,6 +2,8 @@
 #include "chart/ChartNavigation.h"
 
 #include "chart/GrafikChart.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -11,10 +13,70 @@
 constexpr std::size_t kHistory = 100;
 // Counted from the latest wheel step, not the first, so a long steady roll stays one entry.
 constexpr qint64 kWheelPauseMs = 700;
-constexpr double kSmallestBand = 3; // pixels; a smaller rectangle is taken for a click
+constexpr double kSmallestBand = 3;   // pixels; a smaller rectangle is taken for a click
+constexpr double kCaptionGap = 6;     // pixels between the zoom rectangle and its caption
+constexpr double kCaptionPadding = 3; // pixels around the caption's text
+// From this size of the values on, or with more decimals than these, the caption uses exponents.
+constexpr double kLargestPlain = 1e7;
+constexpr double kMostDecimals = 6;
+
+// Where a zoom from one pixel to another leads. The zoom itself and the rectangle drawn ahead of
+// it both ask here, so the drag shows what its release does.
+struct ZoomTarget {
+    QRectF pixels; // the part of the rectangle inside the plot
+    QCPRange x, y; // the ranges the axes would take
+    bool zooms;    // false for a click, and for ranges the axes cannot take
+};
+
+ZoomTarget zoomTarget(const QCustomPlot* chart, const QPointF& from, const QPointF& to) {
+    const QRectF plot = chart->axisRect()->rect();
+    // A drag that ends outside the plot zooms up to its edge.
+    const double left = std::clamp(std::min(from.x(), to.x()), plot.left(), plot.right());
+    const double right = std::clamp(std::max(from.x(), to.x()), plot.left(), plot.right());
+    const double top = std::clamp(std::min(from.y(), to.y()), plot.top(), plot.bottom());
+    const double bottom = std::clamp(std::max(from.y(), to.y()), plot.top(), plot.bottom());
+    // Pixel y grows downwards, so the bottom edge gives the lower value.
+    const QCPRange x(chart->xAxis->pixelToCoord(left), chart->xAxis->pixelToCoord(right));
+    const QCPRange y(chart->yAxis->pixelToCoord(bottom), chart->yAxis->pixelToCoord(top));
+    // Deeper than a double can tell apart the axes would not move.
+    const bool zooms = right - left >= kSmallestBand && bottom - top >= kSmallestBand &&
+                       QCPRange::validRange(x) && QCPRange::validRange(y);
+    return {QRectF(QPointF(left, top), QPointF(right, bottom)),
+            x.bounded(-QCPRange::maxRange, QCPRange::maxRange),
+            y.bounded(-QCPRange::maxRange, QCPRange::maxRange), zooms};
+}
+
+// A range as the caption gives it, such as "X: 2.00 … 5.00", with enough digits (up to 15) that
+// edges a pixel apart read differently: 0–10 over 500 pixels has 0.02 a pixel and takes two decimals.
+QString rangeText(const QString& name, const QCPAxis* axis, const QCPRange& range, double pixels) {
+    const QLocale locale = axis->parentPlot()->locale();
+    const QCPRange shown = axis->range();
+    const double step = shown.size() / pixels;
+    const double largest = std::max(std::abs(shown.lower), std::abs(shown.upper));
+    const double decimals = std::ceil(-std::log10(step));
+    const double digits = std::ceil(std::log10(largest / step)) + 1;
+    const bool plain = largest < kLargestPlain && decimals <= kMostDecimals;
+    const int precision = int(plain ? std::max(decimals, 0.0) : std::clamp(digits, 1.0, 15.0));
+    const auto text = [&](double value) {
+        // Within half a pixel of zero is zero, not what rounding left of it.
+        return locale.toString(std::abs(value) < step / 2 ? 0.0 : value, plain ? 'f' : 'g', precision);
+    };
+    return QStringLiteral("%1: %2 … %3").arg(name, text(range.lower), text(range.upper));
+}
+
+// Under the rectangle; without room there above it, and without room there either inside it.
+QRectF captionBox(const QSizeF& size, const QRectF& zoom, const QRectF& plot) {
+    double top = zoom.bottom() + kCaptionGap;
+    if (top + size.height() > plot.bottom()) top = zoom.top() - kCaptionGap - size.height();
+    if (top < plot.top()) top = zoom.bottom() - kCaptionGap - size.height();
+    const double rightmost = std::max(plot.left(), plot.right() - size.width());
+    const double left = std::clamp(zoom.center().x() - size.width() / 2, plot.left(), rightmost);
+    return QRectF(QPointF(left, top), size);
+}
 } // namespace
 
-// The rectangle drawn while the zoom drag lasts, over the graphs.
+// The rectangle drawn while the zoom drag lasts, over the graphs, with the ranges its release
+// would give. One whose release would not zoom is an outline only.
 class ZoomBand : public QCPLayerable, public PaintsPart {
 public:
     void paintPart(QCPPainter* painter) override {
@@ -25,14 +87,36 @@
     // Hidden until a zoom drag moves; band() takes its visibility as the sign that a rectangle is
     // being drawn. move() and release() replot the layer it is put on here.
     explicit ZoomBand(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("values")) { setVisible(false); }
-    QRectF rect;
+    QRectF rect; // as dragged; it may reach out of the plot
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
     void draw(QCPPainter* painter) override {
+        // Worked out at each paint, as the axes may change while the button is held.
+        const ZoomTarget target = zoomTarget(parentPlot(), rect.topLeft(), rect.bottomRight());
         painter->setPen(QPen(QColor(0x2B, 0x57, 0x9A), 1, Qt::DashLine));
-        painter->setBrush(QColor(0x2B, 0x57, 0x9A, 40));
-        painter->drawRect(rect);
+        painter->setBrush(target.zooms ? QBrush(QColor(0x2B, 0x57, 0x9A, 40)) : QBrush(Qt::NoBrush));
+        painter->drawRect(target.pixels);
+        if (target.zooms) drawCaption(painter, target);
+    }
+
+private:
+    void drawCaption(QCPPainter* painter, const ZoomTarget& target) const {
+        const QCustomPlot* chart = parentPlot();
+        const QRectF plot = chart->axisRect()->rect();
+        const QString text = rangeText(QStringLiteral("X"), chart->xAxis, target.x, plot.width()) +
+                             QLatin1Char('\n') +
+                             rangeText(QStringLiteral("Y"), chart->yAxis, target.y, plot.height());
+        painter->setFont(chart->font());
+        const QSizeF textSize = painter->fontMetrics().boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).size();
+        const QSizeF size = textSize + QSizeF(2 * kCaptionPadding, 2 * kCaptionPadding);
+        const QRectF box = captionBox(size, target.pixels, plot);
+        // Nearly opaque, so the text stays legible over dense graphs.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawRect(box);
+        painter->setPen(QColor(0x2B, 0x57, 0x9A));
+        painter->drawText(box, Qt::AlignCenter, text);
     }
 };
 
@@ -168,23 +252,12 @@
 }
 
 void ChartNavigation::zoomTo(const QPointF& from, const QPointF& to) {
-    const QRectF plot = m_chart->axisRect()->rect();
-    // A drag that ends outside the plot zooms up to its edge.
-    const double left = std::clamp(std::min(from.x(), to.x()), plot.left(), plot.right());
-    const double right = std::clamp(std::max(from.x(), to.x()), plot.left(), plot.right());
-    const double top = std::clamp(std::min(from.y(), to.y()), plot.top(), plot.bottom());
-    const double bottom = std::clamp(std::max(from.y(), to.y()), plot.top(), plot.bottom());
-    if (right - left < kSmallestBand || bottom - top < kSmallestBand) return;
-    const View before = view();
-    // Pixel y grows downwards, so the bottom edge gives the lower value.
-    const QCPRange x(m_chart->xAxis->pixelToCoord(left), m_chart->xAxis->pixelToCoord(right));
-    const QCPRange y(m_chart->yAxis->pixelToCoord(bottom), m_chart->yAxis->pixelToCoord(top));
-    // Deeper than a double can tell apart the axes would not move: nothing to record then.
-    if (!QCPRange::validRange(x) || !QCPRange::validRange(y)) return;
+    const ZoomTarget target = zoomTarget(m_chart, from, to);
+    // The axes would not move: nothing to record then.
+    if (!target.zooms) return;
     m_wheeling = false;
-    leave(before);
-    apply({x.bounded(-QCPRange::maxRange, QCPRange::maxRange),
-           y.bounded(-QCPRange::maxRange, QCPRange::maxRange), false});
+    leave(view());
+    apply({target.x, target.y, false});
 }
 
 // Shifts both ranges without resizing them: x = 7 in a range 0–10 moves it by 2, to 2–12. An
@@ -207,6 +280,7 @@
         m_chart->unsetCursor();
 }
 
+// The rectangle as dragged; on the chart only its part inside the plot is painted.
 QRectF ChartNavigation::band() const {
     return m_band->visible() ? m_band->rect : QRectF();
 }
@@ -252,7 +326,8 @@
 
 bool ChartNavigation::move(QMouseEvent* event) {
     if (m_drag == Drag::Zoom) {
-        // Normalized, so the drag may go in any direction; zoomTo() later cuts it to the plot.
+        // Normalized, so the drag may go in any direction. It is kept whole here: the painting and
+        // zoomTo() each cut it to the plot.
         m_band->rect = QRectF(m_start, event->position()).normalized();
         m_band->setVisible(true);
         m_chart->layer(QStringLiteral("values"))->replot();
